The packaging test looks for only four files in the Debian package: the two programs, the desktop entry and the metainfo. A package that lost its man page or its icons would still pass, and so would one whose data files differ from the installed ones. An install staged with DESTDIR, which is how distributions usually package software, has no test of its own. Please hold both the staged install and the built package to the whole installation that the test already expects under a plain prefix, including the contents of the data files and a command-line program that runs.

The package check reads the output of `dpkg-deb -c` and searches it for four paths: `./usr/bin/glassmere`, `./usr/bin/glassmere-cli`, the desktop entry and the metainfo file. The check on the plain prefix expects more than that. It also wants `share/man/man1/glassmere-cli.1`, the scalable SVG icon and a raster icon for each of seven sizes. The two tests describe the same installation, but the package is held to a much shorter version of it.

The cause is that each test writes its own list. The paths under the prefix stand as literals in `EveryFileIsInItsStandardPlace`, and the package paths stand as separate literals with `./usr/` in front. Nothing links the two, so the shorter list is never seen to be short. A new icon size or a second man page would have to be remembered in two places.

A listing also has a limit of its own, because it proves only that a name is present. An empty desktop entry in the package would satisfy `contents.find`, and so would a `glassmere-cli` that cannot start. To learn more, the package has to be unpacked and its files read. `dpkg-deb -x` does that without root rights, and it belongs to the same tool that already prints the listing.

The staged install is the other gap. With `DESTDIR` set, `cmake --install` puts that directory in front of the final prefix, so `--prefix /usr` writes to `<stage>/usr`. An install rule with a custom script can respect the prefix and still forget `DESTDIR`, and a test on a plain temporary prefix would not notice. This route deserves its own test, which needs nothing beyond the `cmake` command that the suite relies on anyway.

I want one description of the installation that all three routes share. `kPrograms` holds the two programs, `kIconSizes` holds the seven sizes, and `DataFiles()` builds the remaining paths relative to the prefix. Relative paths suit every use: joined to `prefix_` they give the plain install, joined to `stage / "usr"` they give the staged one, and with `./usr/` in front they match the package listing.

I considered walking the installed tree and requiring each file found there to be in the package. That would need no list at all, but it would compare one result with another: if an install rule disappeared, the file would be missing on both sides and the comparison would still succeed. The tree under `prefix_` also receives the output of other tests, which a walk would have to leave out. An explicit list states what is expected, and a missing file is reported by name.

The comparison itself goes into `ExpectSameInstallation`, which takes the root to examine and the installed prefix as its reference. Programs must be executable, and data files must exist with the same bytes as their installed copies. Existence needs its own expectation, because `ReadFile` returns an empty string for a file that cannot be opened, and two missing files would therefore compare as equal. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a differing PNG does not spill its bytes into the failure message.

Programs must not be compared byte for byte. Packaging may strip symbols from them, and that is a legitimate difference. What matters is that the program runs and is the same version, so the function runs `glassmere-cli --version` from both places. It expects exit code 0 from the copy under examination and the same output as the installed program gives. The plain-prefix test already runs that program from a temporary directory, so it does not depend on being in its final location.

The man page shows the difference in the package check. Suppose the listing has no line for `./usr/share/man/man1/glassmere-cli.1`. Under the present loop none of the four searched strings mentions it, so the loop passes. Under the new loop `DataFiles()` yields `share/man/man1/glassmere-cli.1`, the search for that path with `./usr/` in front and a newline behind returns `npos`, and the failure names the file. For an icon size of 48 the list yields `share/icons/hicolor/48x48/apps/com.vesko.Glassmere.png`, which is the same file whose dimensions the plain-prefix test already reads.

The existing checks have to keep their strength. The four package paths remain in the combined list, and each search still ends with the newline, so `./usr/bin/glassmere` cannot be satisfied by the line for `glassmere-cli`. In the plain-prefix test the desktop entry, metainfo and man page are still checked for existence, now through the shared list, which adds the icons. The SVG content check stays, and the raster sizes come from `kIconSizes` with the same seven values.

Both new trees go under `prefix_`, as `stage` and `unpacked`. Neither name collides with `bin` or `share`, and the suite's teardown already removes the whole prefix, so no further cleanup is needed. If the staged install or the unpacking fails, the test stops at an `ASSERT_EQ` with the tool's output, because a row of missing-file messages would only hide the cause. A `SCOPED_TRACE` with the root shows which tree a failure belongs to.

What the tests should pin down is that the three routes agree: the same files at the same relative paths, the same data, and a command-line program that starts and reports the same version. I leave file ownership and exact permission bits alone, since the bits can depend on the umask and nothing here states what they should be. The opening comment needs to mention the staged install and say that the package is made of those files. The only new header is `<vector>`.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` into a temporary prefix puts every file
 // in its standard place, the desktop entry and the metainfo pass their
 // validators, the desktop entry lists the MIME types of the formats that are
-// read, and `cpack -G DEB` makes a package with its dependencies declared.
+// read, an install staged with DESTDIR holds the same files, and `cpack -G DEB`
+// makes a package of those files with its dependencies declared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/oracle.h"
 #include "support/run_command.h"
@@ -59,6 +61,48 @@
   return {be32(16), be32(20)};
 }
 
+// The sides of the raster icons, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The installed programs, as paths under the prefix.
+const std::vector<std::string> kPrograms = {"bin/glassmere", "bin/glassmere-cli"};
+
+// The installed files that are not programs, as paths under the prefix.
+std::vector<std::string> DataFiles() {
+  std::vector<std::string> files = {
+      "share/applications/" + kAppId + ".desktop",
+      "share/metainfo/" + kAppId + ".metainfo.xml",
+      "share/man/man1/glassmere-cli.1",
+      "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+  };
+  for (int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    files.push_back("share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
+  }
+  return files;
+}
+
+// Expects under `root` the same installation as under the prefix `installed`.
+void ExpectSameInstallation(const fs::path& root, const fs::path& installed) {
+  SCOPED_TRACE(root.string());
+  for (const std::string& file : kPrograms) {
+    EXPECT_EQ(::access((root / file).c_str(), X_OK), 0) << file << " is executable";
+  }
+  for (const std::string& file : DataFiles()) {
+    // ReadFile gives an empty string for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(root / file)) << file;
+    // EXPECT_TRUE keeps the bytes of a PNG out of the failure message.
+    EXPECT_TRUE(ReadFile(root / file) == ReadFile(installed / file)) << file << " differs from the installed file";
+  }
+  // Packaging may strip the programs, so they are compared by what they print and not by their
+  // bytes.
+  int code = -1;
+  const std::string version = RunCommand(Quote((root / "bin/glassmere-cli").string()) + " --version", code);
+  EXPECT_EQ(code, 0);
+  int installedCode = -1;
+  EXPECT_EQ(version, RunCommand(Quote((installed / "bin/glassmere-cli").string()) + " --version", installedCode));
+}
+
 class Install : public ::testing::Test {
  protected:
   // The install runs once for the whole suite, and every test reads the same prefix.
@@ -84,18 +128,18 @@
 };
 
 TEST_F(Install, EveryFileIsInItsStandardPlace) {
-  for (const char* file : {"bin/glassmere", "bin/glassmere-cli"}) {
+  for (const std::string& file : kPrograms) {
     EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
     // access with X_OK checks that the current user may execute the installed binary.
     EXPECT_EQ(::access((prefix_ / file).c_str(), X_OK), 0) << file << " is executable";
   }
   const fs::path share = prefix_ / "share";
-  EXPECT_TRUE(fs::exists(share / "applications" / (kAppId + ".desktop")));
-  EXPECT_TRUE(fs::exists(share / "metainfo" / (kAppId + ".metainfo.xml")));
-  EXPECT_TRUE(fs::exists(share / "man/man1/glassmere-cli.1"));
+  for (const std::string& file : DataFiles()) {
+    EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
+  }
   const std::string svg = ReadFile(share / "icons/hicolor/scalable/apps" / (kAppId + ".svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     // Each raster icon must be square, with a side equal to the size in its directory name; an
     // unreadable icon gives {0, 0}.
@@ -107,6 +151,18 @@
   // rfind starting at 0 only matches at the start, so the output must begin with the program name
   // and a space.
   EXPECT_EQ(version.rfind("glassmere-cli ", 0), 0u) << version;
+}
+
+TEST_F(Install, AStagedInstallHoldsTheSameFiles) {
+  // Distributions package this way: the prefix is the final one, and DESTDIR puts a directory in
+  // front of it.
+  const fs::path stage = prefix_ / "stage";
+  int code = -1;
+  const std::string log = RunCommand("DESTDIR=" + Quote(stage.string()) + " cmake --install " +
+                                         Quote(GLASSMERE_BUILD_DIR) + " --prefix /usr 2>&1",
+                                     code);
+  ASSERT_EQ(code, 0) << log;
+  ExpectSameInstallation(stage / "usr", prefix_);
 }
 
 TEST_F(Install, TheDesktopEntryOpensEveryFormatThatIsRead) {
@@ -182,13 +238,19 @@
     EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
   }
   const std::string contents = RunCommand("dpkg-deb -c " + Quote(deb.string()), code);
-  for (const std::string& file : {std::string("./usr/bin/glassmere"), std::string("./usr/bin/glassmere-cli"),
-                                 "./usr/share/applications/" + kAppId + ".desktop",
-                                 "./usr/share/metainfo/" + kAppId + ".metainfo.xml"}) {
+  std::vector<std::string> files = DataFiles();
+  files.insert(files.end(), kPrograms.begin(), kPrograms.end());
+  for (const std::string& file : files) {
     // In the listing each path ends its line, so adding "\n" means a longer path that starts with
     // this one does not count.
-    EXPECT_NE(contents.find(file + "\n"), std::string::npos) << file;
-  }
+    EXPECT_NE(contents.find("./usr/" + file + "\n"), std::string::npos) << file;
+  }
+  // The listing shows only names, so the package is also unpacked and its files are read.
+  const fs::path unpacked = prefix_ / "unpacked";
+  const std::string unpackLog =
+      RunCommand("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()) + " 2>&1", code);
+  ASSERT_EQ(code, 0) << unpackLog;
+  ExpectSameInstallation(unpacked / "usr", prefix_);
 }
 
 }  // namespace
